In the server list, a server with a long name can lose its badge. The name is shortened to fill the whole title line, and the badge gets only the few pixels left over, often too few to read. The badge is drawn in the warning colour, so a narrow window hides the very mark that should catch the eye.

The badge should keep its room and the name should give way first. If both are too long, they should share the line, and a badge that does not fit should end in an ellipsis. Rows where both fit should look as they do today.

The fault is in the order in which `paint()` hands out the width of the title line. It takes the room of the unsent count off `right`, then elides `look.name` to `right - left`, which is all that remains. Only after that does it ask whether there is a badge, and it places the badge at `left + tm.horizontalAdvance(name)`. Whatever lies between that point and `right` is the badge's width, held at 0 when nothing is left.

So the comment about holding the width at 0 describes the defect rather than a rare corner. An elided name fills its room up to less than about one character, because elision drops only as many characters as it must. Whenever the name is shortened, the badge is therefore squeezed into that remainder. `drawText()` with a rectangle clips by default, so the user sees a sliver or nothing.

The comment at the start of the layout gives usable numbers: the button at 360 and a padding of 7 put the limit at 353, and a count 20 wide moves it to 326. With the row starting at 0, `left` is 14, so the title line has 312 pixels. Take a name 310 wide and a badge 8 wide. The name fits and is drawn whole, the badge starts at 324, and it gets 2 of its 8 pixels. With a name 400 wide, the name is cut to at most 312, and if the shortened text measures 308, the badge gets 4.

The unsent count does not have this problem, because its width is reserved before the title is measured. The badge should be treated the same way: decide its room first, then elide the name into the rest. The simplest form subtracts the badge's width from the room. That fixes the common case, but it would let a very long badge push the name out altogether, and a row without a readable name is no better than one without its badge.

I therefore share the room with one expression: `badgeRoom` is the smaller of the badge's own width and the larger of half the room and whatever the name leaves free. The name gets the remainder. A short badge always fits, because it needs less than half the line. A long badge beside a short name may still use the space that the name does not need. Only when both are long does each end up with half.

With the numbers from above, a name of 400 and a badge of 8 give a `badgeRoom` of 8 and a `nameRoom` of 304, so the name is elided to 304 and the badge is drawn whole. The name of 310 is now shortened too, although it would fit on its own, which is the intended trade. A name of 400 with a badge of 200 gives 156 to each. A name of 40 with a badge of 300 leaves the name whole and elides the badge to 272.

For rows where both texts fit, the result has to stay exactly as it is. A name of 40 and a badge of 8 give the badge its full 8 and the name up to 304, so neither is shortened. The badge starts at 54 and its rectangle reaches to 326, which is what the present arithmetic yields as well. A row without a badge has a badge width of 0, so the name keeps the full 312.

One detail needs care. `horizontalAdvance()` returns an integer, while `elidedText()` may compare against a fractional width. If I reserve exactly the rounded width and then call `elidedText()` with it, a text whose real width was rounded down could be replaced by an ellipsis although nothing is short. For a badge of one character this would be worse than the present state. The small `fit` lambda therefore elides only when the measured width exceeds the room, and it returns the text untouched otherwise.

The same rounding could make an elided name measure a pixel more than its room. I limit the badge's offset to `nameRoom`, so the badge never starts later than planned. Its rectangle runs to the end of the title line instead of being exactly `badgeRoom` wide, which leaves a rounded width some slack where there is any.

As for the structure, I could squeeze this into `paint()`, but that function already interleaves measuring and drawing and changes `right` halfway through. With the sharing rule added, it would be harder still to see which limit applies to which text. I prefer to settle all text positions in `layOutRow()` before any text is drawn and let `paint()` only pick fonts and pens. The function takes the look, the title font, the row, the button and the padding, so it needs nothing private from the delegate.

It also lives beside `editIcon()` in `server_list_detail`, which means the delegate's class declaration can stay as it is. The fonts come from a helper, `weighted()`, used by both the measuring and the drawing side. That keeps the guarantee that the present comment asks for, namely that the title is measured in the weight it is drawn in. The same now holds visibly for the bold unsent count.

The lines under the title use the same left edge and width as before, now read from the title rectangle. Their status colouring is not touched. The vertical positions do not move either: the title starts one padding below the top of the row, and the first line follows directly below it. The title height is measured from the normal title font, and this is probably the same measurement that `_titleHeight` holds, so the row height should need no change.

Very narrow rows get a defined result along the way. Today `right - left` can become negative, and that value goes into `elidedText()` and into the rectangles. In `layOutRow()` the room is held at 0, so the name, the badge and the lines all receive a width of 0 there. Nothing readable fits in such a row under either version, but the geometry no longer runs backwards.

A test should paint a row through the delegate, which the screen hands out as `rowDelegate()`, into an image of fixed width and look for pixels in the warning colour at the end of the title line. The case that matters is a name far too long together with a short badge and no unsent count, since the count uses the same colour. A second case with a short name should compare equal to the present picture. The existing checks on `lookOf()` read the look and not its drawing, so shortening at paint time does not affect them, and the full name stays in the look.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/navigation/router.h"
@@ -52,6 +53,63 @@
   return icon;
 }
 
+// The title font in the weight a text is drawn in. layOutRow() and paint() both take it from here,
+// so that each text is measured with the font that draws it: bold text is wider than normal.
+QFont weighted(QFont font, bool bold) {
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  return font;
+}
+
+// Where the texts of a row go, with the texts of the title line shortened to fit.
+struct ServerRowLayout {
+  // The unsent count before the edit button; the text is empty when nothing is unsent.
+  QRect count;
+  QString countText;
+  // The room of name and badge together. The lines below have the same left edge and width.
+  QRect title;
+  QString nameText;
+  // The part of `title` after the name; the text is empty for a row without a badge.
+  QRect badge;
+  QString badgeText;
+};
+
+// Shares out the width left of the button: the unsent count takes its room first, then the badge,
+// and the name gets the rest.
+ServerRowLayout layOutRow(const ServerRowLook& look, const QFont& titleFont, const QRect& row,
+                          const QRect& button, int pad) {
+  ServerRowLayout out;
+  // With the button at 360 and a padding of 7 the limit is 353; a count 20 wide then fills 333 to
+  // 353, and the limit moves on to 326.
+  int right = button.left() - pad;
+  if (look.unsent > 0) {
+    out.countText = QString::number(look.unsent);
+    const int w = QFontMetrics(weighted(titleFont, true)).horizontalAdvance(out.countText);
+    out.count = QRect(right - w, row.top(), w, row.height());
+    right -= w + pad;
+  }
+  const int left = row.left() + pad * 2;
+  const int room = std::max(0, right - left);
+  out.title = QRect(left, row.top() + pad, room, QFontMetrics(titleFont).height());
+
+  const QFontMetrics tm(weighted(titleFont, look.bold));
+  const int nameWidth = tm.horizontalAdvance(look.name);
+  const int badgeWidth = tm.horizontalAdvance(look.badge);
+  // The badge may use half the room, or more where the name leaves more free. In a room of 312 a
+  // badge of 8 leaves 304 to a long name; a badge of 200 beside a name of 400 gets 156.
+  const int badgeRoom = std::min(badgeWidth, std::max(room / 2, room - nameWidth));
+  const int nameRoom = room - badgeRoom;
+  // The widths are rounded, so elidedText() could shorten a text that has just its own width as
+  // room. It is asked only when the text is really too wide.
+  const auto fit = [&tm](const QString& text, int width, int available) {
+    return width > available ? tm.elidedText(text, Qt::ElideRight, available) : text;
+  };
+  out.nameText = fit(look.name, nameWidth, nameRoom);
+  out.badgeText = fit(look.badge, badgeWidth, badgeRoom);
+  const int nameEnd = std::min(tm.horizontalAdvance(out.nameText), nameRoom);
+  out.badge = out.title.adjusted(nameEnd, 0, 0, 0);
+  return out;
+}
+
 }  // namespace server_list_detail
 
 using namespace server_list_detail;
@@ -86,8 +144,8 @@
   return QSize(_titleHeight * 16, _pad * 2 + _titleHeight + lines * _lineHeight);
 }
 
-// Lays the row out from both ends: the edit button and the unsent count take their room at the
-// right first, and the title and lines get what is left between `left` and `right`.
+// Draws the row from back to front. The places of the texts are settled by layOutRow() before the
+// first of them is drawn; here they only get their fonts and colours.
 void ServerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
   const QWidget* widget = option.widget;
@@ -113,19 +171,11 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
   const QRect edit = buttonRect(r);
-  // `right` is the limit for everything drawn left of the button. With the button at 360 and a
-  // padding of 7 it is 353; a count 20 wide then fills 333 to 353, and the limit moves on to 326.
-  int right = edit.left() - _pad;
-  // The unsent count before the edit button.
-  if (look.unsent > 0) {
-    QFont bold = _title;
-    bold.setWeight(QFont::Bold);
-    const QString count = QString::number(look.unsent);
-    const int w = QFontMetrics(bold).horizontalAdvance(count);
-    painter->setFont(bold);
+  const ServerRowLayout layout = layOutRow(look, _title, r, edit, _pad);
+  if (!layout.countText.isEmpty()) {
+    painter->setFont(weighted(_title, true));
     painter->setPen(warning);
-    painter->drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignVCenter, count);
-    right -= w + _pad;
+    painter->drawText(layout.count, Qt::AlignVCenter, layout.countText);
   }
   const QIcon icon = editIcon();
   if (!icon.isNull()) {
@@ -136,27 +186,14 @@
     painter->drawText(edit, Qt::AlignCenter, QStringLiteral("\u270E"));
   }
 
-  const int left = r.left() + _pad * 2;
-  int y = r.top() + _pad;
-  QFont title = _title;
-  title.setWeight(look.bold ? QFont::Bold : QFont::Normal);
-  // Measured with the weight the title is drawn in: bold text is wider, and normal metrics would
-  // elide it too late.
-  const QFontMetrics tm(title);
-  const QString name = tm.elidedText(look.name, Qt::ElideRight, right - left);
-  painter->setFont(title);
+  painter->setFont(weighted(_title, look.bold));
   painter->setPen(foreground);
-  painter->drawText(QRect(left, y, right - left, _titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    name);
-  if (!look.badge.isEmpty()) {
-    // The badge starts where the shortened name ends. If the name takes up all the room, the width
-    // would come out at or below zero, so it is held at 0.
-    const int x = left + tm.horizontalAdvance(name);
+  painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
+  if (!layout.badgeText.isEmpty()) {
     painter->setPen(warning);
-    painter->drawText(QRect(x, y, std::max(0, right - x), _titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, look.badge);
-  }
-  y += _titleHeight;
+    painter->drawText(layout.badge, Qt::AlignLeft | Qt::AlignVCenter, layout.badgeText);
+  }
+  int y = layout.title.top() + layout.title.height();
   painter->setFont(_line);
   const QFontMetrics lm(_line);
   for (int i = 0; i < look.lines.size(); ++i) {
@@ -164,8 +201,9 @@
     // set, line index 2 gets the warning colour and the first two stay dimmed.
     const bool status = look.statusWarns && i == look.lines.size() - 1;
     painter->setPen(status ? warning : dimmed);
-    painter->drawText(QRect(left, y, right - left, _lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      lm.elidedText(look.lines[i], Qt::ElideRight, right - left));
+    const QRect line(layout.title.left(), y, layout.title.width(), _lineHeight);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      lm.elidedText(look.lines[i], Qt::ElideRight, line.width()));
     y += _lineHeight;
   }
   // Drawn last, so that neither the panel nor the text covers the frame.
